When an encode that a video encoder test relies on fails, the thread-count, stream-shape, abort and preview tests only say that a condition was false. The reasons given to the reporter are lost, and so is the writer's explanation when a test clip cannot be written. The thread-count test also cannot tell its 16-picture and 1-picture DVD cases apart, and it does not say where two streams differ. Make these failures explain themselves: the stage, the reported errors, the case and the first difference. The abort test should fail cleanly if no progress was reported. Nothing that is checked today may be dropped.

The tests already collect what is needed to explain a failure, but they discard it when a check fails. EncodeResult holds prepared, ran, the stream, the errors and the progress values. Yet the checks on r.ran in the stream-shape and abort tests carry no message, so a failure there prints only that r.ran is false. A person reading the log must add output and build again to learn whether the output file, the settings or the coding itself was at fault.

The same loss happens one step earlier. make_clip calls avigen::write_avi and looks only at ok, although the WriteResult it returns also has an error string. If the temporary folder is full, the log shows a false condition, and then probably a string of encoder failures caused by the missing or damaged clip. Keeping the result in a local variable lets the check print the path and the writer's own text. The check stays an EXPECT and the path is still returned, so the callers of make_clip see no difference.

In encode, the check on open_source_avi is also silent, while the reporter in the same function has just received the reason. I attach the source path and the errors to that check. I considered skipping prepare when the source does not open, but I leave the order of calls alone. The purpose here is to explain failures, and calling stop without any prepare before it would be a new sequence whose safety I would first have to verify.

Two small functions next to EncodeResult cover the wording. reported_errors turns a list of errors into text, one error per line in the order they came, and says so plainly when the list is empty. An empty list deserves its own words, because a stage that fails without reporting a reason is a fault in itself, and a blank message would hide it. I print the whole list and not just the last entry, since the first error is often the cause and the later ones its consequences.

outcome_text puts the stage in front of those errors. The fields prepared and ran are kept apart precisely so that the two failures can be told apart, but a bare check on ran throws that distinction away. For a result with prepared false, ran false and the single error "N must be an integer multiple of M", the present check in the stream-shape test prints nothing beyond the false condition. With the new text it prints "prepare failed, reported errors:" followed by that sentence on its own line. If prepared is true and ran is false, the text starts with "run failed" instead.

The thread-count test needs more care, because it checks one.ran && two.ran in a single assertion. Splitting it into two assertions would name the failing encode, but the first one would return before the second result is described. Whether both thread counts fail or just one of them is the most useful fact in that situation: a failure with two threads alone points at the helper thread, and a failure with both points elsewhere. So I keep the single condition and print both outcomes under it. This is why outcome_text also has words for a run that succeeded.

That test also has a labelling problem. Its present message gives the system, the source rate, the arithmetic mode and the quality, but not the number of frames. The cases with SystemType::Dvd at rate 50 differ only in having 16 frames or 1, so both produce the same label for the same mode and quality. They exercise different things, as a clip of one picture has no running fetch. I add the frame count to the label. I also move the label into a SCOPED_TRACE ahead of the three checks, because at present only the comparison of the streams carries it, while the check on the runs and the size floor do not.

When the two streams differ, the present message says only which case it was. The comparison is wrapped in EXPECT_TRUE, which is sensible, since EXPECT_EQ on two vectors of encoded bytes would print element values that help nobody. I keep that form and add stream_difference, which gives both sizes and the first position where the bytes disagree. For the bytes 1, 2, 3, 4 against 1, 2, 9, 4 it says "4 and 4 bytes long, first difference at byte 2: 3 and 9". The position hints at whether the difference starts in the headers or in a later picture.

One edge case in that function is a stream that is a prefix of the other. For 1, 2, 3, 4 against 1, 2 the loop stops at index 2, which is the size of the shorter vector, so there is no byte to read from it. The function therefore compares the index with both sizes before it indexes either vector, and reports that the shorter stream is the start of the longer. The same test handles an empty stream, where the loop stops at 0. Two equal streams never reach the function, because gtest evaluates the streamed message only when the check fails.

The abort test loops over one and two threads without naming the thread count in a failure, so I add a trace for it. It also calls r.progress.back() directly. If a regression stopped the encoder from reporting progress at all, that call would be undefined behaviour on an empty vector, and the test program could crash and take the remaining tests with it. An ASSERT_FALSE on empty() turns that into an ordinary failure. With the progress values 0 and 100 the new assertion passes, and the comparison with 100 works as before.

The preview test drives the encoder itself and does not go through encode, so it has no EncodeResult. Its three assertions on open_source_avi, prepare and run already identify the stage by their own expressions. They lack only the reasons, and the RecordingReporter in that test keeps errors in the same kind of vector. Passing that vector to reported_errors is enough, which is the reason I keep this function separate from outcome_text.

No expectation about the encoder changes: the counts, the size floor and the byte comparison remain, and the only additional condition is that the progress list is not empty, which the existing back() call already takes for granted. The messages do not need tests of their own. To check them, I would temporarily make a run fail, for example with an output path in a folder that does not exist, and read the log. What the tests should continue to pin down is the encoder's behaviour, and these texts just make a break in it quicker to locate.

@@ -35,7 +35,8 @@
     d.video.frames = frames;
     d.video.compression = compression;
     const std::string path = test::temp_path(name);
-    EXPECT_TRUE(avigen::write_avi(d, path).ok);
+    const avigen::WriteResult written = avigen::write_avi(d, path);
+    EXPECT_TRUE(written.ok) << "writing " << path << ": " << written.error;
     return path;
 }
 
@@ -48,6 +49,34 @@
     std::vector<std::string> errors;
     std::vector<int> progress;
 };
+
+// What a reporter was told, for the message of a failed check: one error per line in the order
+// they came, or a remark that there was none.
+std::string reported_errors(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no error was reported";
+    std::string text = "reported errors:";
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+}
+
+// How far an encode came and what it reported, for the message of a failed check.
+std::string outcome_text(const EncodeResult& r) {
+    const char* stage = r.ran ? "run succeeded" : r.prepared ? "run failed" : "prepare failed";
+    return std::string(stage) + ", " + reported_errors(r.errors);
+}
+
+// Where two differing streams part, for the message of a failed comparison: both sizes, then the
+// first byte that differs, unless one stream is only a shorter copy of the other.
+std::string stream_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::string sizes =
+        std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes long, ";
+    if (at == a.size() || at == b.size())
+        return sizes + "the shorter one is the start of the longer";
+    return sizes + "first difference at byte " + std::to_string(at) + ": " +
+           std::to_string(a[at]) + " and " + std::to_string(b[at]);
+}
 
 // A reporter that asks for a stop once the given progress value has been reported.
 class StoppingReporter final : public Reporter {
@@ -81,7 +110,8 @@
     VideoEncoder enc(EngineContext{s, reporter, abort}, source);
     enc.set_threads(threads);
     if (fast >= 0) enc.force_arithmetic(fast == 1 ? Arithmetic::fixed : Arithmetic::reference);
-    EXPECT_TRUE(enc.open_source_avi());
+    EXPECT_TRUE(enc.open_source_avi())
+        << "opening " << s.source_path << ": " << reported_errors(reporter.errors);
     r.prepared = enc.prepare();
     if (r.prepared) r.ran = enc.run();
     enc.stop();
@@ -132,12 +162,17 @@
                 const EncodeResult one = encode(s, 1, fast);
                 s.video_stream_path = test::temp_path("threads2.mpv");
                 const EncodeResult two = encode(s, 2, fast);
-                ASSERT_TRUE(one.ran && two.ran);
+                // The frame count belongs to the label: two of the cases differ in nothing else.
+                SCOPED_TRACE(::testing::Message()
+                             << "system " << static_cast<int>(c.system) << " rate "
+                             << c.source_rate << "/2 frames " << c.frames << " fast " << fast
+                             << " quality " << static_cast<int>(quality));
+                // Both outcomes are shown, so a failure of one thread count alone stands out.
+                ASSERT_TRUE(one.ran && two.ran) << "one thread: " << outcome_text(one)
+                                                << "\ntwo threads: " << outcome_text(two);
                 // The size floor keeps two empty or near-empty streams from passing as equal.
                 EXPECT_GT(one.stream.size(), 100u);
-                EXPECT_TRUE(one.stream == two.stream)
-                    << "system " << static_cast<int>(c.system) << " rate " << c.source_rate
-                    << "/2 fast " << fast << " quality " << static_cast<int>(quality);
+                EXPECT_TRUE(one.stream == two.stream) << stream_difference(one.stream, two.stream);
             }
         }
     }
@@ -149,7 +184,7 @@
     s.source_path = avi;
     s.video_stream_path = test::temp_path("shape.m1v");
     const EncodeResult r = encode(s, 1);
-    ASSERT_TRUE(r.ran);
+    ASSERT_TRUE(r.ran) << outcome_text(r);
     EXPECT_EQ(count_start_codes(r.stream, 0x00), 13);  // pictures
     EXPECT_EQ(count_start_codes(r.stream, 0xB8), 2);   // GOPs of 10 and 3
     EXPECT_EQ(count_start_codes(r.stream, 0xB3), 2);   // a sequence header per GOP
@@ -171,10 +206,12 @@
         // two, the stream must then hold only the first GOP's 10 pictures, still end with the
         // sequence end code, and still report a final 100.
         const EncodeResult r = encode(s, threads, -1, /*stop_after=*/0);
-        ASSERT_TRUE(r.ran);                                // an aborted run still succeeds
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        ASSERT_TRUE(r.ran) << outcome_text(r);             // an aborted run still succeeds
         EXPECT_EQ(count_start_codes(r.stream, 0x00), 10);  // the first GOP only
         ASSERT_GE(r.stream.size(), 4u);
         EXPECT_EQ(count_start_codes(r.stream, 0xB7), 1);  // still ends with the end code
+        ASSERT_FALSE(r.progress.empty()) << "no progress was reported";
         EXPECT_EQ(r.progress.back(), 100);
     }
 }
@@ -287,9 +324,9 @@
         ASSERT_EQ(picture.rgb.size(), 64u * 48u * 3u);
         first_pixel.push_back(picture.rgb[0]);
     });
-    ASSERT_TRUE(enc.open_source_avi());
-    ASSERT_TRUE(enc.prepare());
-    ASSERT_TRUE(enc.run());
+    ASSERT_TRUE(enc.open_source_avi()) << reported_errors(reporter.errors);
+    ASSERT_TRUE(enc.prepare()) << reported_errors(reporter.errors);
+    ASSERT_TRUE(enc.run()) << reported_errors(reporter.errors);
     enc.stop();
     enc.close_source_avi();
     // Source frames 0, 12 and 24 (N = 12 at 25 fps).
